The StarCatalogueFile tests only cover a path that does not exist. A readable file that holds no star should also warn, naming the file and xplanet, and keep the random sky, but no test here pins that down. Please cover it, and also check that a small unsorted catalogue loads brightest first. Neither check should need the xplanet package, so that both run on any machine.

MissingFileWarnsAndKeepsTheRandomSky constructs a Starfield from "/nonexistent/bsc.txt", collects the Qt messages, and checks for an empty catalogue, a warning that contains the path and "xplanet", and stars equal to those of a default Starfield. That is half of the contract. Starfield.h promises the same outcome for a file that cannot be read and for a file that holds no star. These are probably separate conditions in the constructor, so the second could regress while this test stays green.

The other gap is a file that loads. The header says the catalogue is held brightest first, but this test never gets a star into it. The InstalledCatalogue fixture that follows probably does, but by its name it depends on the real catalogue being installed. A tiny file written by the test itself removes that dependency and lets me choose an input order that is clearly wrong.

The two failure cases need identical checks, so I turn the body of the existing test into expectWarningAndRandomSky, which takes the path, and keep every expectation in it. Copying the message handler into a second test would also work, but the two copies could drift apart. The missing-file test keeps its name and passes the same path as before. For the files, writeCatalogue puts text into the directory given by ::testing::TempDir() and returns the path; the stream closes at the end of the statement that writes it, so the content is on disk before Starfield opens it. Each test uses its own file name, so the two do not overwrite each other if they run in parallel.

With the present lines, the only input is the nonexistent path. With the new ones, a file containing a comment, an empty line and "not a star" must also give an empty catalogue, a warning with its own path and "xplanet", and the random field. The ordering case writes magnitudes 5.5, -1.46 and 2.02 under the names "faint", "bright" and "middling", and expects "bright", "middling", "faint". File order would put "faint" first, and a descending sort would too, so either mistake fails the test.

One trap is that a failed write would make the starless case pass for the wrong reason, because the path would then simply be missing. I therefore assert that the file exists before calling the shared check. The file name also avoids the word xplanet, otherwise the path alone could satisfy the search for the package name. I do not assert that a successful load is silent, since the header makes no such promise. The ordering test asserts the size before it indexes the stars, so a parsing failure is reported cleanly instead of reading past the end of the vector.

@@ -31,6 +31,15 @@
     const double c = std::sin(dec1 * kDegree) * std::sin(dec2 * kDegree) +
         std::cos(dec1 * kDegree) * std::cos(dec2 * kDegree) * std::cos((ra1 - ra2) * 15.0 * kDegree);
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
+}
+
+// Writes a catalogue of the test's own into the temporary directory and returns
+// its path.
+std::string writeCatalogue(const std::string& fileName, const std::string& text)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    std::ofstream(path) << text;
+    return path;
 }
 
 // The Earth's axis as the solar system tilts it: a turn about the body's X axis.
@@ -100,19 +109,46 @@
     EXPECT_FLOAT_EQ(Starfield::pointSize(6.0), 1.0f);
 }
 
-TEST(StarCatalogueFile, MissingFileWarnsAndKeepsTheRandomSky)
+// A path that yields no star: the warning names the file and its package, and
+// the random field stays.
+void expectWarningAndRandomSky(const std::string& path)
 {
     static std::string warning;
     warning.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warning += text.toStdString(); });
-    auto field = std::make_unique<Starfield>("/nonexistent/bsc.txt");
+    auto field = std::make_unique<Starfield>(path);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(field->catalogue.empty());
-    EXPECT_NE(warning.find("/nonexistent/bsc.txt"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(path), std::string::npos) << warning;
     EXPECT_NE(warning.find("xplanet"), std::string::npos) << warning;
     auto random = std::make_unique<Starfield>();
     EXPECT_EQ(field->stars, random->stars);
+}
+
+TEST(StarCatalogueFile, MissingFileWarnsAndKeepsTheRandomSky)
+{
+    expectWarningAndRandomSky("/nonexistent/bsc.txt");
+}
+
+TEST(StarCatalogueFile, FileWithoutStarsWarnsAndKeepsTheRandomSky)
+{
+    const std::string path = writeCatalogue("starless_catalogue.txt", "# comment\n\nnot a star\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    expectWarningAndRandomSky(path);
+}
+
+TEST(StarCatalogueFile, StarsOfAnUnsortedFileComeBrightestFirst)
+{
+    const std::string path = writeCatalogue("unsorted_catalogue.txt",
+                                            "10.0 4.0 5.5 \"faint\"\n"
+                                            "-16.7161 6.7525 -1.46 \"bright\"\n"
+                                            "89.2642 2.5303 2.02 \"middling\"\n");
+    auto field = std::make_unique<Starfield>(path);
+    ASSERT_EQ(field->catalogue.size(), 3u);
+    EXPECT_EQ(field->catalogue[0].name, "bright");
+    EXPECT_EQ(field->catalogue[1].name, "middling");
+    EXPECT_EQ(field->catalogue[2].name, "faint");
 }
 
 class InstalledCatalogue : public ::testing::Test {
